The tray tests change LC_ALL, LC_MESSAGES, LANG, DISPLAY and WAYLAND_DISPLAY and never put them back. A test that runs later in the same process therefore sees unset locale variables, or a DISPLAY naming a private X server set up for an earlier test. The desktop click test also keeps an LC_ALL that is already set, so with LC_ALL=C its check for a changed process locale proves nothing.

Each tray test should leave these variables as it found them, including when it fails early, and the click test should always run under C.UTF-8. The existing checks stay.

The environment belongs to the process, not to a test. Googletest runs the tests of one binary in one process unless the runner starts them separately, so a setenv in one test body is still in force when the next body begins. Four places here write to the environment: the locale test, the test without a display, the desktop fixture's SetUp and the click test. None of them records what was there before.

The locale test is the clearest case. It begins by unsetting LC_ALL and LC_MESSAGES and setting LANG, goes through several values, and finishes by unsetting all three. That looks like cleaning up, but it only gives the right state if the three variables were unset at the start. Suppose the process starts with LC_ALL=de_DE.UTF-8. Today LC_ALL is gone once this test has run, and locale_territory() in a later test answers from an environment that nobody chose.

The display variables have the same fault. The test without a display unsets DISPLAY and WAYLAND_DISPLAY and leaves them unset. SetUp of the desktop fixture then assigns DISPLAY the number its private Xvfb reported. With DISPLAY=":0" at the start and a server that reports 5, DISPLAY is ":5" afterwards. That server exists for one test and is probably ended in TearDown, so a later reader of the variable would be sent to a display that no longer answers.

The click test has a related but different weakness. It calls setenv for LC_ALL with 0 as the last argument, which means an existing value is kept. The comment above the call wants an installed locale other than "C", so that a switch to the user's locale would show. If the process starts with LC_ALL=C, the call does nothing, the user's locale is "C" itself, and a switch to it cannot be told apart from no switch. The name of a locale that is not installed is no better, because setlocale then fails and changes nothing.

Whether that weakness bites also depends on order. When the locale test has run earlier in the same process, LC_ALL is already unset and the click test gets C.UTF-8 after all. When the click test runs alone, it gets whatever the shell had. If I only restored variables after the locale test, I would remove that accidental help, so both faults have to be mended together. The click test should set C.UTF-8 regardless of what it finds.

For the restoring I want a small class whose destructor does the work. ScopedEnvironment offers set and unset, notes the earlier state of a variable before it changes it, and puts that state back when it goes out of scope. The alternative is to save values by hand and write them back at the end of each body. That fails exactly when it matters: an ASSERT macro returns from the body at once, and the closing lines are never reached. A destructor runs on that path too.

The earlier state has two forms, a value or no variable at all, and they must not be mixed up. I keep it as std::optional<std::string>, read through a helper, environment_value, which returns std::nullopt when getenv returns null. The destructor calls setenv for a stored value and unsetenv for a missing one. Copying into a std::string is necessary, because the pointer from getenv need not stay valid after the variable has been changed.

The locale test changes LC_ALL four times, so the class has to remember only the first state it meets. Otherwise the second call would note the value that the test itself had just written. A std::map keyed by the variable's name makes this easy: remember returns at once if the name is already present. With LC_ALL=de_DE.UTF-8 at the start, the test still passes through unset, zh_CN.UTF-8, de_DE.UTF-8 and unset again, and the destructor then writes de_DE.UTF-8 back. The map needs its own header, which joins the other standard includes.

Copying such an object would restore the same variables twice, at two different moments, so I delete the copy constructor and the copy assignment. Nothing here needs to hand one over. A default constructor is enough, since the variables are named when they are changed. This also means that a fixture which skips before it touches the display has nothing to put back.

The icon runs on a thread of its own, and setenv is not safe while another thread reads the environment. The old values must therefore come back only after the icon is gone. In the test without a display I declare the ScopedEnvironment before the icon, so the icon is destroyed first on every way out, and destroying a TrayIcon ends its thread. I state that ordering rule in the comment on the class, because a later test could easily get it wrong.

For the desktop tests the object has to live longer than SetUp, so it becomes a member of the fixture, environment_. Googletest destroys the fixture after the test body and TearDown, and an icon held in a local variable of the body is gone by then. DISPLAY thus keeps naming the private server as long as the test can use it, and returns to ":0" in my example afterwards. SetUp still sets the display before it spawns trayer, so trayer inherits the same DISPLAY as today.

The click test uses that same member for LC_ALL. Starting from LC_ALL=C, the present call leaves "C" in place, while the new one gives C.UTF-8 for the test and "C" again once the fixture is destroyed. Starting without LC_ALL, the test sees C.UTF-8 as it does now, and the variable is unset afterwards instead of being left behind. I extend the comment there to say why an existing value is replaced, since keeping it may look like the more polite choice.

The helper needs tests of its own, because a mistake in it would be silent. One should pin that a value comes back after a set and after an unset. Another should pin that a variable which did not exist is missing again, and a third that several changes in a row lead back to the first value. I nest two objects for this: the outer one prepares a known state and the inner one is under test. That way these tests do not leak either.

I also want one test that goes through the program and not only through getenv. With an outer LC_ALL of de_DE.UTF-8 and an inner one of zh_CN.UTF-8, locale_territory() should give "CN" inside and "DE" once the inner object is gone. The existing expectations of the locale test, including the one for a text decided once and kept, stay word for word. Only the way the variables are written changes around them.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +25,100 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes environment variables for one test and puts back what it found, a value or the lack
+// of one, however the test ends. The environment belongs to the whole process: a change left
+// behind would reach the tests that run later. Declare it before an icon, so that the icon's
+// thread has ended by the time the old values return.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable meets the state to go back to.
+  void remember(const std::string& name) {
+    if (before_.contains(name)) return;
+    before_.emplace(name, environment_value(name));
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(TrayTestEnvironment, ValuesComeBack) {
+  ScopedEnvironment outer;
+  outer.set("TRAY_TEST_CHANGED", "first");
+  outer.set("TRAY_TEST_REMOVED", "second");
+  {
+    ScopedEnvironment inner;
+    inner.set("TRAY_TEST_CHANGED", "other");
+    inner.unset("TRAY_TEST_REMOVED");
+    EXPECT_EQ(environment_value("TRAY_TEST_CHANGED"), "other");
+    EXPECT_FALSE(environment_value("TRAY_TEST_REMOVED").has_value());
+  }
+  EXPECT_EQ(environment_value("TRAY_TEST_CHANGED"), "first");
+  EXPECT_EQ(environment_value("TRAY_TEST_REMOVED"), "second");
+}
+
+TEST(TrayTestEnvironment, AMissingVariableIsMissingAgain) {
+  ScopedEnvironment outer;
+  outer.unset("TRAY_TEST_MISSING");
+  {
+    ScopedEnvironment inner;
+    inner.set("TRAY_TEST_MISSING", "present");
+    EXPECT_EQ(environment_value("TRAY_TEST_MISSING"), "present");
+  }
+  EXPECT_FALSE(environment_value("TRAY_TEST_MISSING").has_value());
+}
+
+TEST(TrayTestEnvironment, SeveralChangesGoBackToTheFirstValue) {
+  ScopedEnvironment outer;
+  outer.set("TRAY_TEST_CHANGED", "first");
+  {
+    ScopedEnvironment inner;
+    inner.set("TRAY_TEST_CHANGED", "second");
+    inner.unset("TRAY_TEST_CHANGED");
+    inner.set("TRAY_TEST_CHANGED", "third");
+  }
+  EXPECT_EQ(environment_value("TRAY_TEST_CHANGED"), "first");
+}
+
+TEST(TrayTestEnvironment, TheTerritoryFollowsTheRestoredLocale) {
+  ScopedEnvironment outer;
+  outer.set("LC_ALL", "de_DE.UTF-8");
+  {
+    ScopedEnvironment inner;
+    inner.set("LC_ALL", "zh_CN.UTF-8");
+    EXPECT_EQ(lumaquill::locale_territory(), "CN");
+  }
+  EXPECT_EQ(lumaquill::locale_territory(), "DE");
+}
 
 struct Counts {
   int pages = 0;
@@ -70,22 +165,23 @@
 }
 
 TEST(TrayTexts, ExitItemFollowsTheLocaleOfTheFirstRightClick) {
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", "zh_CN.UTF-8", 1);
+  ScopedEnvironment environment;
+  environment.unset("LC_ALL");
+  environment.unset("LC_MESSAGES");
+  environment.set("LANG", "zh_CN.UTF-8");
   EXPECT_EQ(lumaquill::locale_territory(), "CN");
-  ::setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+  environment.set("LC_MESSAGES", "en_GB.UTF-8");
   EXPECT_EQ(lumaquill::locale_territory(), "GB");
-  ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  environment.set("LC_ALL", "zh_CN.UTF-8");
   EXPECT_EQ(lumaquill::locale_territory(), "CN");
 
   lumaquill::TrayClicks clicks({});
   EXPECT_EQ(clicks.exit_item_text(), "退出 Lumaquill");
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  environment.set("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(clicks.exit_item_text(), "退出 Lumaquill") << "decided once and kept";
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANG");
+  environment.unset("LC_ALL");
+  environment.unset("LC_MESSAGES");
+  environment.unset("LANG");
   EXPECT_EQ(lumaquill::TrayClicks({}).exit_item_text(), "Exit Lumaquill");
 }
 
@@ -100,8 +196,9 @@
 }
 
 TEST(TrayWithoutDisplay, AgentGoesOnWithoutAnIcon) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  ScopedEnvironment environment;  // before the icon, so that it outlives the icon's thread
+  environment.unset("DISPLAY");
+  environment.unset("WAYLAND_DISPLAY");
   auto icon = lumaquill::start_tray({});
   if (!lumaquill::platform::tray_icon_supported()) {
     EXPECT_EQ(icon, nullptr);
@@ -153,8 +250,8 @@
     ::close(pipe_fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     display_ = ":" + number;
-    ::setenv("DISPLAY", display_.c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
+    environment_.set("DISPLAY", display_);
+    environment_.unset("WAYLAND_DISPLAY");
     trayer_ = spawn({"trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "120",
                      "--heighttype", "pixel", "--height", "32", "--transparent", "false", "--tint", "0x303030",
                      "--SetDockType", "false"});
@@ -189,6 +286,9 @@
                "xwininfo -id $w | grep -q IsViewable && exit 0; done; exit 1") == 0;
   }
 
+  // Goes with the fixture, after the test's icon and TearDown: the private display stays the
+  // current one for as long as the test can use it.
+  ScopedEnvironment environment_;
   std::string display_;
   pid_t xvfb_ = -1;
   pid_t trayer_ = -1;
@@ -222,8 +322,10 @@
 };
 
 TEST_F(TrayOnDesktop, ClicksOpenThePageOnceAndTheMenuExits) {
-  // An installed locale other than "C", so that a switch to the user's locale would show.
-  ::setenv("LC_ALL", "C.UTF-8", 0);
+  // An installed locale other than "C", so that a switch to the user's locale would show. It
+  // replaces an LC_ALL that is already set: with "C" or a locale that is not installed, a
+  // switch would change nothing and the check of the process locale would prove nothing.
+  environment_.set("LC_ALL", "C.UTF-8");
   ActionLog log;
   auto icon = lumaquill::start_tray(log.actions());
   ASSERT_TRUE(icon);
